What the raw-copy benchmarks know about the project tables is scattered. The table names stand in one list, the rule for finding one project's rows in other lists, and the building definition tables and their built-in limit of 17 are repeated. A table that is in the name list but missing from the rules is silently treated as keyed by measure ID, so the raw reference would copy the wrong rows. Keep the tables and their rules together, and make leaving out a table's rule impossible to overlook. The rows selected, the table order and the program-year differences must stay as they are.

The raw references are only useful if they copy the same rows that the program copies. Which rows belong to a project is decided by `ProjectRowsFilter`, which takes a table name and returns a condition. Which tables are considered at all is decided by `ProjectDataTables`, a plain list of names. Nothing ties the two together, and that is the weakness I want to remove.

`ProjectRowsFilter` tries a name against several static lists and a map: `byProject`, `byLink`, `definitions`, `details`, and then direct comparisons for `Sponsor`, `Meter`, `SiteEnergyUse` and the two boiler tables. Whatever matches none of them falls through to `return in("m")`, the condition for rows whose ID is a measure's ID. For the measure tables and their line items that is right, but the same line also answers for any name that somebody forgot to classify.

Suppose a maintainer adds a table `SiteContact`, keyed by `SiteID`, to the name list and nothing else. Take a project whose site is 12 and whose measures are 40 and 41. The present function returns `ID IN (SELECT id FROM temp.rawids WHERE kind = 'm')`, which selects the contacts that happen to be numbered 40 and 41 instead of those of site 12. Nothing fails. The reference just copies the wrong rows, and the ratio computed from it means less than it claims to.

With the new structure the same maintainer has to write `{"SiteContact", RowsBy::SiteLink}`. That gives `SiteID IN (SELECT id FROM temp.rawids WHERE kind = 's')`, so the contacts of site 12 are found. An entry with only a name does not compile, because `ProjectTable` has no constructor that takes a name alone. That is the main gain: the omission turns from a wrong result into a build error.

The building definitions show the same scattering on a smaller scale. Their five names stand once inside `ProjectRowsFilter` and again in `Definitions()`. The limit 17, up to which definitions are built in, appears in the gathering of `BldgType`, in the filter that `SelectProjectRows` builds, and in the clearing of the target in `RawCopy::RunMs`. If the selection and the clearing disagreed about either fact, the copy could meet rows that were never cleared, or the clearing could delete built-in rows.

So I describe a table by a small struct, `ProjectTable`, which holds its name and its rule, and I keep all entries in `ProjectTables()` in the present order. `RowsBy` names the rules. A second constructor takes a kind of gathered ID directly, so most entries stay as short as `{"Customer", "c"}`. The measure tables now say `"m"` explicitly instead of relying on the fall-through.

One alternative is to keep the lists and throw at the end of `ProjectRowsFilter` for an unknown name. That needs yet another list, of the measure tables, and still leaves two places to keep in step, with the mistake appearing only at run time. Another is a function per table that builds its condition, but most of the tables share a handful of rules, so that would be mostly repetition. An enum with a switch keeps the SQL for each rule in one place.

The boiler tables need care because their rule depends on `ProgramYear`. The list is a function-local static, built once, while `ProgramYear` is a global that can change during a run. If I resolved the year while building the list, the first year used would stick. I therefore give the two tables their own values, `RowsBy::BoilerMeasure` and `RowsBy::BoilerDetail`, and the year is read when the condition is made, as it is today.

The results for those tables are the same as before. With `ProgramYear` 2002, `BoilerMeasure` gets the condition on kind `m` and `BoilerDetail` the one on kind `boiler`. With 2003, `BoilerMeasure` gets `0`, which selects no row, and `BoilerDetail` gets kind `m`. The comment saying that a boiler keeps its data in the detail row from 2003 on stays next to these two cases.

In `SelectProjectRows` there are two situations to keep apart. A positive `projectID` uses the project's own condition, except for definition tables when `everyDefinition` is set. Everything else takes what belongs to any project: `ID > 17` for a definition table and an empty filter for the others. I express the second case as `EveryProjectFilter`. For `WallDef` with project 0, both the present code and the new code give `ID > 17`; for `Customer` with project 0, both give an empty filter and so the whole table.

`RawCopy::RunMs` clears by the same notion of rows belonging to any project, so it can call `EveryProjectFilter` too. For `WallDef` the statement still ends in ` WHERE ID > 17`, and for `Customer` it still deletes without a condition. Selection and clearing then follow one rule. The gathering of custom definitions compares `BldgType` rather than `ID`, so it takes only the constant `kLastBuiltInDefinition`.

`ProjectDataTables()` has to stay, since it is declared in the header. It still returns a reference to a static `QStringList`, now filled from the table descriptions. Because the entries keep their order, the names come out in the order they have now. `QMap` served only the `details` lookup, so its include goes with it.

The new structure does not check everything. The kind in an entry is still text that has to match what `GatherProjectIDs` writes to `temp.rawids`, and a misspelt kind would select nothing. I considered an enum for the kinds as well, but it would mean rewriting the gathering statements, which work and are not what goes wrong when a table is added. A comment on the struct says where the kinds come from. The `std::logic_error` after the switch is only there for a `RowsBy` value that no case handles.

A test should pin the names and order from `ProjectDataTables()`. It should also pin the tables and row count that `SelectProjectRows` returns for one project in a year up to 2002 and again in 2003, since the boiler rule flips between them. It is worth adding a case with a custom definition that the project does not use: it should be missing by default and present with `everyDefinition`, while the built-in definitions are absent from the selection both times.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +18,10 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The building definitions up to this ID are the built-in ones, which are no
+// project's; those above it are custom.
+constexpr int kLastBuiltInDefinition = 17;
 
 // The IDs of one project's rows in the database attached as `schema`,
 // gathered kind by kind into the temporary table rawids of the connection,
@@ -64,8 +67,9 @@
                 .arg(in)
             + kind("b"),
         QStringLiteral("INSERT OR IGNORE INTO temp.rawids SELECT 'd', BldgType FROM %1BuildingDetail WHERE BldgType > "
-                       "17 AND ID IN ")
+                       "%2 AND ID IN ")
                 .arg(in)
+                .arg(kLastBuiltInDefinition)
             + kind("b"),
         from("hvac", {"HVACDetail HVACMeasure"}),
         from("econo", {"EconoCycleDetail EconoCycleMeasure"}),
@@ -79,48 +83,65 @@
     return gather;
 }
 
+// What decides which rows of a table are one project's.
+enum class RowsBy {
+    Project,       // ID is the project's ID
+    ProjectLink,   // ProjectID is the project's ID
+    Sponsor,       // ID is the sponsor named in the project's own row
+    SiteLink,      // SiteID is one of the project's sites
+    GatheredID,    // ID is among the gathered IDs of the table's kind (set by giving the kind)
+    Definition,    // ID is among the gathered custom definitions; built-in ones are no project's
+    BoilerMeasure, // ID is a measure's up to 2002; no rows from 2003 on
+    BoilerDetail,  // ID is a boiler's up to 2002, its measure's from 2003 on
+};
+
+// One table of project data with the rule for its rows: either a kind of
+// gathered ID, named as GatherProjectIDs names it, or another of RowsBy.
+struct ProjectTable {
+    ProjectTable(const char* tableName, RowsBy rule) : name(QLatin1String(tableName)), by(rule) {}
+    ProjectTable(const char* tableName, const char* idKind)
+        : name(QLatin1String(tableName)), by(RowsBy::GatheredID), kind(idKind)
+    {
+    }
+    QString name;
+    RowsBy by;
+    const char* kind = nullptr; // with RowsBy::GatheredID only
+};
+
+// The rows of `table` that belong to any project; empty for the whole table.
+QString EveryProjectFilter(const ProjectTable& table)
+{
+    return table.by == RowsBy::Definition ? QStringLiteral("ID > %1").arg(kLastBuiltInDefinition) : QString();
+}
+
 // The rows of one project in `table` of the database attached as `schema`,
 // by the IDs gathered.
-QString ProjectRowsFilter(const QString& table, qint16 projectID, const QString& schema)
+QString ProjectRowsFilter(const ProjectTable& table, qint16 projectID, const QString& schema)
 {
     const QString p = QString::number(projectID);
     const auto in = [](const char* k) {
         return QStringLiteral("ID IN (SELECT id FROM temp.rawids WHERE kind = '%1')").arg(QLatin1String(k));
     };
-    static const QStringList byProject = {"Project", "InstallReport", "Year1Report"};
-    static const QStringList byLink = {"ProjectCustomer", "ProjectSite", "ProjectMeasure"};
-    static const QStringList definitions = {"BuildingDef", "WallDef", "WindowDef", "DoorDef", "HVACDef"};
-    static const QMap<QString, const char*> details = {
-        {"Customer", "c"},
-        {"Site", "s"},
-        {"BuildingDetail", "b"},
-        {"StartStopTimes", "t"},
-        {"HVACDetail", "hvac"},
-        {"EconoCycleDetail", "econo"},
-        {"MotorDetails", "motor"},
-        {"MotorFieldMeasurement", "field"},
-        {"OperatingPercentages", "pct"},
-        {"HoursPerMonth", "hours"},
-    };
-    if (byProject.contains(table))
+    switch (table.by) {
+    case RowsBy::Project:
         return QStringLiteral("ID = ") + p;
-    if (byLink.contains(table))
+    case RowsBy::ProjectLink:
         return QStringLiteral("ProjectID = ") + p;
-    if (table == QLatin1String("Sponsor"))
+    case RowsBy::Sponsor:
         return QStringLiteral("ID IN (SELECT SponsorID FROM %1.Project WHERE ID = %2)").arg(schema, p);
-    if (table == QLatin1String("Meter") || table == QLatin1String("SiteEnergyUse"))
+    case RowsBy::SiteLink:
         return QStringLiteral("SiteID IN (SELECT id FROM temp.rawids WHERE kind = 's')");
-    if (definitions.contains(table))
+    case RowsBy::GatheredID:
+        return in(table.kind);
+    case RowsBy::Definition:
         return in("d");
-    if (details.contains(table))
-        return in(details.value(table));
     // From 2003 on, a boiler keeps its data in the detail row of its measure's ID.
-    if (table == QLatin1String("BoilerMeasure"))
+    case RowsBy::BoilerMeasure:
         return ProgramYear > 2002 ? QStringLiteral("0") : in("m");
-    if (table == QLatin1String("BoilerDetail"))
+    case RowsBy::BoilerDetail:
         return ProgramYear > 2002 ? in("m") : in("boiler");
-    // The measure's own rows and its line items.
-    return in("m");
+    }
+    throw std::logic_error("a project table without a rule for its rows");
 }
 
 } // namespace
@@ -151,60 +172,78 @@
     }
 }
 
-const QStringList& ProjectDataTables()
-{
-    static const QStringList tables = {
-        "Project",
-        "Sponsor",
-        "Customer",
-        "Site",
-        "Meter",
-        "SiteEnergyUse",
-        "Measure",
-        "ProjectCustomer",
-        "ProjectSite",
-        "ProjectMeasure",
-        "MVDetail",
-        "InstallReport",
-        "InstallMeasure",
-        "Year1Report",
-        "Year1Measure",
-        "MeasureDemand",
-        "GeneralMeasure",
-        "LightingMeasure",
-        "LightingDetail",
-        "LightingDetailCustom",
-        "LightingControlMeasure",
-        "LightingControlDetail",
-        "LightingControlDetailCustom",
-        "HVACMeasure",
-        "HVACDetail",
-        "VSDMeasure",
-        "MotorDetails",
-        "MotorFieldMeasurement",
-        "MotorMeasure",
-        "PVSDMeasure",
-        "OperatingPercentages",
-        "BoilerMeasure",
-        "BoilerDetail",
-        "InjectionMolderMeasure",
-        "AirCompressorMeasure",
-        "HoursPerMonth",
-        "EconoCycleMeasure",
-        "EconoCycleDetail",
-        "DairyPumpMeasure",
-        "CoolRoofMeasure",
-        "CalcMeasure",
-        "CalcDetail",
-        "BuildingDetail",
-        "StartStopTimes",
-        "BuildingDef",
-        "WallDef",
-        "WindowDef",
-        "DoorDef",
-        "HVACDef",
+namespace {
+
+// Every table of project data, in the order the copies take them, each with
+// the rule that finds one project's rows in it. "m" is the measure's own ID,
+// which its line items carry too.
+const std::vector<ProjectTable>& ProjectTables()
+{
+    static const std::vector<ProjectTable> tables = {
+        {"Project", RowsBy::Project},
+        {"Sponsor", RowsBy::Sponsor},
+        {"Customer", "c"},
+        {"Site", "s"},
+        {"Meter", RowsBy::SiteLink},
+        {"SiteEnergyUse", RowsBy::SiteLink},
+        {"Measure", "m"},
+        {"ProjectCustomer", RowsBy::ProjectLink},
+        {"ProjectSite", RowsBy::ProjectLink},
+        {"ProjectMeasure", RowsBy::ProjectLink},
+        {"MVDetail", "m"},
+        {"InstallReport", RowsBy::Project},
+        {"InstallMeasure", "m"},
+        {"Year1Report", RowsBy::Project},
+        {"Year1Measure", "m"},
+        {"MeasureDemand", "m"},
+        {"GeneralMeasure", "m"},
+        {"LightingMeasure", "m"},
+        {"LightingDetail", "m"},
+        {"LightingDetailCustom", "m"},
+        {"LightingControlMeasure", "m"},
+        {"LightingControlDetail", "m"},
+        {"LightingControlDetailCustom", "m"},
+        {"HVACMeasure", "m"},
+        {"HVACDetail", "hvac"},
+        {"VSDMeasure", "m"},
+        {"MotorDetails", "motor"},
+        {"MotorFieldMeasurement", "field"},
+        {"MotorMeasure", "m"},
+        {"PVSDMeasure", "m"},
+        {"OperatingPercentages", "pct"},
+        {"BoilerMeasure", RowsBy::BoilerMeasure},
+        {"BoilerDetail", RowsBy::BoilerDetail},
+        {"InjectionMolderMeasure", "m"},
+        {"AirCompressorMeasure", "m"},
+        {"HoursPerMonth", "hours"},
+        {"EconoCycleMeasure", "m"},
+        {"EconoCycleDetail", "econo"},
+        {"DairyPumpMeasure", "m"},
+        {"CoolRoofMeasure", "m"},
+        {"CalcMeasure", "m"},
+        {"CalcDetail", "m"},
+        {"BuildingDetail", "b"},
+        {"StartStopTimes", "t"},
+        {"BuildingDef", RowsBy::Definition},
+        {"WallDef", RowsBy::Definition},
+        {"WindowDef", RowsBy::Definition},
+        {"DoorDef", RowsBy::Definition},
+        {"HVACDef", RowsBy::Definition},
     };
     return tables;
+}
+
+} // namespace
+
+const QStringList& ProjectDataTables()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ProjectTable& table : ProjectTables())
+            list << table.name;
+        return list;
+    }();
+    return names;
 }
 
 QStringList MeasuresSavingNothing(const ado::ConnectionPtr& conn, qint16 projectID)
@@ -362,12 +401,6 @@
 
 namespace {
 
-const QStringList& Definitions()
-{
-    static const QStringList definitions = {"BuildingDef", "WallDef", "WindowDef", "DoorDef", "HVACDef"};
-    return definitions;
-}
-
 void MakeIdTable(const ado::ConnectionPtr& conn)
 {
     conn->Execute(
@@ -385,12 +418,10 @@
         for (const QString& statement : GatherProjectIDs(projectID, schema))
             conn->Execute(statement);
     RowSelection selection;
-    for (const QString& table : ProjectDataTables()) {
-        QString filter;
-        if (projectID > 0 && !(everyDefinition && Definitions().contains(table)))
-            filter = ProjectRowsFilter(table, projectID, schema);
-        else if (Definitions().contains(table))
-            filter = QStringLiteral("ID > 17"); // the built-in definitions are no project's
+    for (const ProjectTable& entry : ProjectTables()) {
+        const QString& table = entry.name;
+        const bool oneProject = projectID > 0 && !(everyDefinition && entry.by == RowsBy::Definition);
+        const QString filter = oneProject ? ProjectRowsFilter(entry, projectID, schema) : EveryProjectFilter(entry);
         const auto count = [&](const QString& where) {
             ado::Recordset rs;
             rs.Open(QStringLiteral("SELECT COUNT(*) FROM %1.%2").arg(schema, table)
@@ -457,9 +488,11 @@
     {
         // The target emptied as the program's clear empties the working database.
         ado::Transaction clear(*m_conn);
-        for (const QString& table : ProjectDataTables())
-            m_conn->Execute(QStringLiteral("DELETE FROM %1.%2").arg(m_target, table)
-                            + (Definitions().contains(table) ? QStringLiteral(" WHERE ID > 17") : QString()));
+        for (const ProjectTable& table : ProjectTables()) {
+            const QString filter = EveryProjectFilter(table);
+            m_conn->Execute(QStringLiteral("DELETE FROM %1.%2").arg(m_target, table.name)
+                            + (filter.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filter));
+        }
         clear.Commit();
     }
     const RowSelection rows = SelectProjectRows(m_conn, QStringLiteral("main"), m_projectID, m_everyDefinition);
